When a shader that uses include lines fails to compile, the line numbers in the driver's log count the text after its includes have been expanded. They match neither the shader file nor the included file, so finding the bad line means doing the expansion by hand. After a failed compile of a loaded shader file, the error log should also say which file, and which lines of it, each stretch of the compiled text came from. A shader whose line numbers already match its own file needs no such addition. The compiled text and the include errors stay as they are.

ExpandLevel copies the lines of a shader file into one string and, at each include line, descends into the named file. The output is flat: once a line is appended to out, nothing records which file it came from or where it stood there. LoadText hands that flat text to Compile, so any line number the driver reports is a position in a text that exists in no file on disk.

Take shaders\quad.fglsl with four lines: a uniform, an include of light.inc, and the two lines of an empty main. Let light.inc hold three lines. The expanded text has six lines: line 1 is the uniform, lines 2 to 4 are light.inc, and lines 5 and 6 are lines 3 and 4 of quad.fglsl. If the driver complains about line 5, the author opens quad.fglsl and finds no line 5. A complaint about line 3 is worse, because quad.fglsl does have a line 3 and it is the wrong one.

The common answer in GLSL is to put #line directives into the expanded text. I decide against that here. ExpandShaderIncludes returns this text to its callers, and the tests call it directly, so extra lines in its result would probably break what they expect. A #line directive also takes a source number and not a file name, so a legend would still be needed, and a directive placed ahead of a #version line is not allowed.

Rewriting the numbers inside the driver's log is the other obvious route. Drivers format these messages differently, so a parser would have to guess at each form and could corrupt a message it misreads. Leaving the driver's words alone and appending a short table of line ranges works with whatever the driver prints.

So the expansion has to remember where its lines came from. I let ExpandLevel fill an Expansion, which holds the text, the number of lines so far and a list of runs. A LineRun is a stretch of consecutive lines from one file, with its first line in the expanded text, its first line in the file and the file's name. One entry per run is enough, because inside a run both numbers advance together. A run begins at the first ordinary line of a file and again at the first ordinary line after an include has been expanded. That second case matters even when the included file is empty, because the include line itself still takes up a line in its file and yields none in the output.

LineMap turns the runs into text. The end of a run is one line before the start of the next, or the last expanded line for the final run. For the example it adds the rows "1-1: shaders\quad.fglsl 1-1", "2-4: shaders\light.inc 1-3" and "5-6: shaders\quad.fglsl 3-4" under a one-line heading, so line 5 reads off as line 3 of quad.fglsl. Under the present lines the log ends with whatever Compile left there. Included files appear under the folder plus the name IncludeName returns, which is the same name ReadShaderFile is asked for.

A shader without includes produces a single run that starts at line 1 of its own file. The driver's numbers are already right there, so LineMap returns an empty string and the log stays as Compile left it. The test is on the run and not on a count of includes, which gets a less obvious case right: a file whose only line is an include of a two-line light.inc also has one run, but it belongs to the other file. It therefore gets the row "1-2: shaders\light.inc 1-2". An expansion with no lines at all has no runs and gets no table.

LoadText is the right place to append, because it knows the file name and Compile receives only a source string. It now calls ExpandLevel directly, with the same folder and with errorLog_ as the error target, so a failed expansion still returns false with its reason before compiling. When there is no shader object, nothing has been compiled and a table of line numbers would only distract, so the append depends on name_ being above 0. A successful compile returns true before any of this, which is important because the comment in LoadText says the log is what tells the program that a stage failed.

ExpandShaderIncludes keeps its signature and its result. It passes an empty file name, since it has none to give, ignores the runs and moves only the text back to the caller. One limit remains: a shader that contains its own #line directives makes the driver count differently, and the table does not account for that.

A test should load a broken shader through LoadText with an include in the middle and check the three ranges in errorLog(), without comparing the driver's part. It should also cover an include as the sole line, an empty included file followed by more text, and a broken shader without includes, whose log must not contain the heading. A shader with includes that compiles must still leave an empty log.

@@ -59,16 +59,37 @@
   return foundation::Trim(lowered.size() > 9 ? std::string_view(lowered).substr(9) : std::string_view());
 }
 
-// Appends the text to out line by line and descends into an include at the spot where it stands,
-// so the order of the source is kept. The first failure stops every level; out then holds a
-// partial text that the caller must drop.
-bool ExpandLevel(const std::string& text, const std::string& folder, int depth, std::string& out,
-                 std::string& error) {
+// Consecutive lines of the expanded text that stand one after the other in one file, too. Lines
+// count from 1.
+struct LineRun {
+  int first;     // the run's first line in the expanded text
+  int fileLine;  // the same line's number in the file
+  std::string file;
+};
+
+// A shader text with its includes put in, and where its lines came from.
+struct Expansion {
+  std::string text;
+  int lines = 0;
+  std::vector<LineRun> runs;
+};
+
+// Appends the text of file to out line by line and descends into an include at the spot where it
+// stands, so the order of the source is kept. The first failure stops every level; out then holds
+// a partial text that the caller must drop.
+bool ExpandLevel(const std::string& text, const std::string& file, const std::string& folder, int depth,
+                 Expansion& out, std::string& error) {
+  int fileLine = 0;
+  bool startRun = true;
   for (const std::string& line : SplitLines(text)) {
+    ++fileLine;
     const std::optional<std::string> name = IncludeName(line);
     if (!name) {
-      out += line;
-      out += '\n';
+      ++out.lines;
+      if (startRun) out.runs.push_back({out.lines, fileLine, file});
+      startRun = false;
+      out.text += line;
+      out.text += '\n';
       continue;
     }
     if (!foundation::IsPlainComponent(*name)) {
@@ -86,9 +107,28 @@
       error = "Shader include not found: " + folder + *name;
       return false;
     }
-    if (!ExpandLevel(*included, folder, depth + 1, out, error)) return false;
+    if (!ExpandLevel(*included, folder + *name, folder, depth + 1, out, error)) return false;
+    // Even an empty include breaks the run: its own line is counted in this file but not in out.
+    startRun = true;
   }
   return true;
+}
+
+// A table that leads from the line numbers of the expanded text back to the files, to be put after
+// a compile log. Empty when the numbers are those of fileName itself.
+std::string LineMap(const Expansion& expanded, const std::string& fileName) {
+  const std::vector<LineRun>& runs = expanded.runs;
+  if (runs.empty()) return "";
+  if (runs.size() == 1 && runs[0].file == fileName && runs[0].fileLine == 1) return "";
+  std::string map = "\nLines of the text with its includes, and where they come from:";
+  for (size_t i = 0; i < runs.size(); ++i) {
+    const LineRun& run = runs[i];
+    const int last = i + 1 < runs.size() ? runs[i + 1].first - 1 : expanded.lines;
+    const int fileLast = run.fileLine + (last - run.first);
+    map += "\n" + std::to_string(run.first) + "-" + std::to_string(last) + ": " + run.file + " " +
+           std::to_string(run.fileLine) + "-" + std::to_string(fileLast);
+  }
+  return map;
 }
 
 // The reported length counts the closing zero character while the count written does not, so the
@@ -120,9 +160,10 @@
 // Works into a separate string, so text is unchanged on failure. On success every line ends in a
 // plain '\n', whatever the file used.
 bool ExpandShaderIncludes(std::string& text, const std::string& folder, std::string& error) {
-  std::string out;
-  if (!ExpandLevel(text, folder, 0, out, error)) return false;
-  text = std::move(out);
+  Expansion out;
+  // The file has no name here, and the runs that would show it are not used.
+  if (!ExpandLevel(text, "", folder, 0, out, error)) return false;
+  text = std::move(out.text);
   return true;
 }
 
@@ -160,8 +201,12 @@
   fileName_ = fileName;
   // Includes are looked up beside the file itself. A failed expansion leaves its reason in the log
   // and skips the compile, so the log is what tells the program that this stage failed.
-  if (!ExpandShaderIncludes(text, foundation::ExtractFilePath(fileName), errorLog_)) return false;
-  return Compile(text);
+  Expansion expanded;
+  if (!ExpandLevel(text, fileName, foundation::ExtractFilePath(fileName), 0, expanded, errorLog_)) return false;
+  if (Compile(expanded.text)) return true;
+  // Without a shader object nothing was compiled, so the log has no line numbers to explain.
+  if (name_ > 0) errorLog_ += LineMap(expanded, fileName);
+  return false;
 }
 
 bool TGLSL_Shader::Compile(const std::string& source) {
